The postal-code search tests show that typed text holding a wildcard character does not match too much, but not that it still finds a district name that really holds that character. Cover percent sign, underscore and backslash, so that broken escaping cannot pass as correct.

The cases around "역삼%" check one direction. "역삼%" expects an empty list, and so does "50%할인", which goes to ZIPCODE because it starts with a digit. The one name with a percent sign near the end of kPostRows, 50%할인동, also starts with a digit, so typing it from its beginning can never reach DONG. The case that does find it, "할인", leaves the percent sign out. An empty result is also what a broken search gives: if the typed text were escaped but the query lost its ESCAPE clause, "역삼%" would still find nothing and the check would still pass.

What is missing is a pair of names for each character: one that holds it, and one that an unescaped pattern would match. Adding such rows to kPostRows would change the expected list for an empty search, and probably the row count that the dialog test expects. I prefer to let postDb take further rows that default to none, so present callers get the same file, and to put the pairs in a test of their own. The table also gains "역삼\", which must find nothing, because the escape character is plain text too.

With the new rows, "나래_동" must give 200-001 only. An unescaped underscore would also bring 200-002, 나래가동, and an escaped one without the ESCAPE clause would bring nothing. "다솜%동" separates 200-003 from 200-004 in the same way. For the backslash the other row is 마루동: if the backslash were left unescaped, SQLite would read it as escaping the next character, so "마루\동" would find 200-006 instead of 200-005. Searching "나래" alone must return both of its rows, which proves that the second one is really in the file.

The declarations in PostalCodes.h and Sql.h promise this behaviour: the typed text is bound with its wildcards escaped, and escapeLike covers the percent sign, the underscore and the backslash. I therefore expect the search to pass as it stands. All the new names start with a Korean character, so they are searched in DONG.

@@ -29,10 +29,11 @@
     "INSERT INTO Post VALUES('700-100', '대구', '중구', '50%할인동', '');");
 
 // The file holds a single table, Post, with ZIPCODE, SIDO, GUGUN, DONG and BUNJI, all text.
-QString postDb(const test::TempEnv& env) {
+// moreRows is SQL run after kPostRows, for a test that needs rows of its own.
+QString postDb(const test::TempEnv& env, const QString& moreRows = QString()) {
     const QString path = env.file("dbPost.db");
     test::makeDb(path, QStringLiteral("CREATE TABLE Post(ZIPCODE TEXT, SIDO TEXT, GUGUN TEXT, DONG TEXT, BUNJI TEXT);") +
-                               kPostRows);
+                               kPostRows + moreRows);
     return path;
 }
 
@@ -63,6 +64,7 @@
         {"50%할인", {}},         // starts with a digit: searched in ZIPCODE
         {"할인", {"700-100"}},
         {"역삼%", {}},
+        {"역삼\\", {}},          // the escape character is plain text too
         {"135080", {"135-080"}}, // six digits find the dashed form
         {"1234", {"001-234"}},   // fewer digits are padded to six
         {"135-08", {"135-080", "135-081"}},
@@ -74,6 +76,22 @@
         EXPECT_EQ(zips(postal::SearchPostalCodes(db, c.typed)), c.expected);
     }
     EXPECT_EQ(p.count(), 0u);
+}
+
+// Each name with a special character stands beside one that a wrongly escaped pattern would find.
+TEST(PostalSearch, ASpecialCharacterFindsTheNameThatHoldsIt) {
+    test::TempEnv env;
+    const QString path = postDb(env, QStringLiteral(
+        "INSERT INTO Post VALUES('200-001', '강원', '모의군', '나래_동', ''), ('200-002', '강원', '모의군', '나래가동', '');"
+        "INSERT INTO Post VALUES('200-003', '강원', '모의군', '다솜%동', ''), ('200-004', '강원', '모의군', '다솜가동', '');"
+        "INSERT INTO Post VALUES('200-005', '강원', '모의군', '마루\\동', ''), ('200-006', '강원', '모의군', '마루동', '');"));
+    sql::Database db;
+    ASSERT_TRUE(db.open(path, sql::Database::Mode::ReadOnly));
+    const auto found = [&db](const QString& typed) { return zips(postal::SearchPostalCodes(db, typed)); };
+    EXPECT_EQ(found("나래"), (QStringList{"200-001", "200-002"}));
+    EXPECT_EQ(found("나래_동"), QStringList{"200-001"});
+    EXPECT_EQ(found("다솜%동"), QStringList{"200-003"});
+    EXPECT_EQ(found("마루\\동"), QStringList{"200-005"});
 }
 
 // The file has no Post table, so the search returns a NoSuchTable failure rather than rows.
